Several checks in the window's cleaning-run tests can pass without having observed anything. The check that the busy cursor is gone before a failed run's red line also passes when the pane was not seen at that point. The search for files left open finds none when the temporary folder is reached through a symbolic link. The tests that clicks made during a run are ignored do not establish that those clicks arrived during the run. These checks should fail when their observation is missing, and the open-file search should work through a linked folder. The tool itself must not change.

The common fault here is that absence counts as success. Each of these checks expects something not to be there: no busy cursor, no open file, no file dialog, no second run. Such a check is only worth something if the test would have noticed the thing had it been there, and in three places that is not secured.

The cursor check is the clearest case. `busyAtLines_` is a `std::map<std::size_t, bool>`, and the failed-copy test reads it with `operator[]`. For a key that was never stored, `operator[]` inserts a value-initialised entry and returns it, which for `bool` is `false`. `EXPECT_FALSE(busyAtLines_[2])` therefore passes both when the cursor was free at two lines and when the pane was never seen with two lines.

Suppose the map holds only `{1: true, 3: true}`, because two red lines came in one change while the cursor was still busy. Today `busyAtLines_[2]` gives `false`, and the test reports that the cursor is back before the red line, although the only later observation says the opposite. With the new lookup, the smallest count above 1 is 3, its value is `true`, and the comparison with `false` fails. If the map holds only `{1: true}`, the present check still passes, while the new one gets an empty optional and fails.

That is why I return `std::optional<bool>` rather than a plain `bool`. An empty optional equals neither `true` nor `false`, so `EXPECT_EQ` refuses it in both directions. A `testing::AssertionResult` looks tempting because it carries a message, but a failure result for a missing entry satisfies `EXPECT_FALSE`, which would rebuild the same trap. With the optional, the failure output also distinguishes "not seen" from "seen and wrong".

I want two lookups, not one. The loops over lines 1 to 8 demand an observation at each exact count, and today a missing count fails there, since `EXPECT_TRUE` receives `false`. `BusyAt` uses `find` and keeps that strictness. If those loops took the next larger count instead, they would become weaker than they are, which I do not want in a change meant to sharpen checks.

The failed-copy test asks a different question, namely whether the cursor was back once the pane went past its first line. `BusyPast(1)` uses `upper_bound`, so it does not depend on whether the red lines arrive one at a time or together. When a count of 2 was recorded, it reads exactly the entry that the present check reads, so a run that passes on a real observation today still passes.

`OpenFilesIn` has the same weakness in another form. It reads the links under `/proc/self/fd` and keeps those whose target begins with `folder + "/"`. The kernel reports the resolved path of an open file, whereas `folder` is whatever spelling the caller has. If the temporary folder lies behind a symbolic link, the two never share a prefix, and the function returns an empty vector however many files are open.

For example, take a folder spelt `/scratch/run`, where `/scratch` is a link to `/mnt/disk`. An open database appears as `/mnt/disk/run/MAIN.fdb`. The present test looks for the prefix `/scratch/run/`, finds none, and the list is empty, which the successful-run test takes as proof that the run detached. After passing the folder through `std::filesystem::canonical`, the prefix is `/mnt/disk/run/` and the file is listed. For a folder without links, the canonical path is the same folder, so the answer stays the same there.

I resolve the folder, not each target. The targets are already resolved, and one of them may name a file that has since been deleted; the function's comment mentions that case explicitly for the database replaced by the restore. Calling `canonical` on such a target would fail and drop precisely the entry that matters. The folder itself still exists while the test runs, so resolving it is safe.

This helper deserves a small test of its own, since every use of it expects an empty answer. The test holds a file open and looks for it by the folder's own path and by a link to the folder, and both must return the one resolved name. It then deletes the file while the stream is still open and expects one entry, and finally closes the stream and expects none. It needs no database and no window.

The third gap concerns the clicks. The test for ignored clicks expects `dialog->calls` to be 1 and the run's lines to be those of a normal run. Its comment says the clicks are handled inside the run's first line, but no check there confirms it. If the queued work were not handled until after the expectations, the same results would come out, with no click having tested anything.

The test that paints while gbak runs has a similar hole. `processes.deepest` being 1 shows that no second run was entered, but it would be 1 as well if the queued click on the clear button had not been delivered. The toggles of the correction box are recorded with their depths, so that click is accounted for; the one on the clear button is not.

I close both with one event filter, `PressesDuringRun`, which counts mouse presses on the two buttons while `form_.Run().Running()` is true. The condition matters because the click that starts the run is itself a press on `ClearDBButton`; it arrives before the run is under way and must not count. A filter is better than listening to the button's `clicked` signal, because it sees the press even if the window were to disable the button during a run. It returns `false`, so the event goes on to the button as before.

The expected counts follow from that: one press on each button in the ignored-clicks test, and one on `ClearDBButton` in the gbak test. A count of 0 means the click missed the run, and the test now says so. The filter is created after the window in both tests, so it is destroyed first, and Qt drops a destroyed object from the filters it was installed on.

I considered just setting a flag in the queued call of the first test. That would show that the call ran, but not that the button received the press, and it would not help the second test, where the clicks go through the window system's queue. What remains to be confirmed by running the suite is that both presses are delivered at the run's next line; the comments on these tests and the window's documented behaviour say they are.

@@ -59,18 +59,50 @@
 
 // The files in `folder` this process still has open. A run that let go of
 // its attachment leaves none, not even the database it deleted for the
-// restore, which no longer shows at its path.
+// restore, which no longer shows at its path. The system names an open file
+// by its path with every link resolved, so `folder` is resolved too: by a
+// path through a link nothing would ever be found.
 std::vector<std::string> OpenFilesIn(const std::string& folder)
 {
+    const std::string inside = std::filesystem::canonical(folder).string() + "/";
     std::vector<std::string> open;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code failed;
         const std::string target = std::filesystem::read_symlink(entry.path(), failed).string();
-        if (!failed && target.rfind(folder + "/", 0) == 0)
+        if (!failed && target.rfind(inside, 0) == 0)
             open.push_back(target);
     }
     return open;
 }
+
+// Counts the mouse presses that reach the window's two buttons while its run
+// is under way. A click that came before or after the run, or not at all,
+// shows nothing about one made during it; the click that starts the run is
+// not counted, as the run is not yet under way when it presses.
+class PressesDuringRun : public QObject {
+public:
+    explicit PressesDuringRun(TMainForm& form) : form_(form)
+    {
+        for (const char* name : {"ClearDBButton", "FileOpenButton"})
+            Child<QWidget>(&form, name)->installEventFilter(this);
+    }
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && form_.Run().Running())
+            ++presses_[target->objectName()];
+        return false;
+    }
+    // How many presses the button of that name got.
+    int On(const QString& name) const
+    {
+        const auto found = presses_.find(name);
+        return found == presses_.end() ? 0 : found->second;
+    }
+
+private:
+    TMainForm& form_;
+    std::map<QString, int> presses_;
+};
 
 bool Exists(const std::string& path)
 {
@@ -123,10 +155,52 @@
         });
     }
 
+    // Whether the cursor was busy when the pane first had exactly `lines`
+    // lines; nothing when it was never seen with that many, which equals
+    // neither true nor false and so fails a check for either.
+    std::optional<bool> BusyAt(std::size_t lines) const
+    {
+        const auto seen = busyAtLines_.find(lines);
+        return seen == busyAtLines_.end() ? std::nullopt : std::optional<bool>(seen->second);
+    }
+    // The same for the smallest line count above `lines` the pane was seen
+    // with, however many lines came at once.
+    std::optional<bool> BusyPast(std::size_t lines) const
+    {
+        const auto seen = busyAtLines_.upper_bound(lines);
+        return seen == busyAtLines_.end() ? std::nullopt : std::optional<bool>(seen->second);
+    }
+
     TempDir dir_;
     std::string database_;
+    // Read through BusyAt and BusyPast: operator[] would answer "not busy"
+    // for a line count that was never seen.
     std::map<std::size_t, bool> busyAtLines_;
 };
+
+// The run's test expects no open file, so the search itself must be known to
+// find one, by whichever path the temporary folder is reached.
+TEST(OpenFilesInTest, FindsAHeldFileByThePathOfItsFolderAndByALinkToIt)
+{
+    TempDir folder;
+    TempDir elsewhere;
+    const std::string link = elsewhere.File("link");
+    std::filesystem::create_directory_symlink(std::filesystem::canonical(folder.Path()), link);
+    const std::string path = folder.File("HELD.fdb");
+    std::ofstream held(path);
+    ASSERT_TRUE(held.is_open());
+    const std::vector<std::string> expected = {std::filesystem::canonical(path).string()};
+
+    EXPECT_EQ(OpenFilesIn(folder.Path()), expected);
+    EXPECT_EQ(OpenFilesIn(link), expected) << "found through the link as well";
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(OpenFilesIn(link).size(), 1u) << "deleted, but still open";
+
+    held.close();
+    EXPECT_EQ(OpenFilesIn(folder.Path()), std::vector<std::string>{});
+    EXPECT_EQ(OpenFilesIn(link), std::vector<std::string>{});
+}
 
 TEST_F(MainFormRunTest, ClickCleansTheDatabaseAndReportsEveryStep)
 {
@@ -146,7 +220,7 @@
     EXPECT_FALSE(correction->isChecked()) << "a successful restore clears the correction box";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     for (std::size_t lines = 1; lines <= 8; ++lines)
-        EXPECT_TRUE(busyAtLines_[lines]) << "busy at line " << lines;
+        EXPECT_EQ(BusyAt(lines), true) << "busy at line " << lines;
     EXPECT_EQ(OpenFilesIn(dir_.Path()), std::vector<std::string>{}) << "the run detached from the database";
 }
 
@@ -288,14 +362,15 @@
     EXPECT_FALSE(Exists(dir_.File("MISSING.bak")));
     EXPECT_TRUE(correction->isChecked()) << "a failed run leaves the correction box alone";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(busyAtLines_[1]);
-    EXPECT_FALSE(busyAtLines_[2]) << "the cursor is back before the red line";
+    EXPECT_EQ(BusyAt(1), true);
+    EXPECT_EQ(BusyPast(1), false) << "the cursor is back before the red line";
 }
 
 TEST_F(MainFormRunTest, ClicksOnTheButtonsDuringARunAreIgnored)
 {
     auto form = OpenWindow(database_);
     auto* dialog = static_cast<ScriptedFileDialog*>(form->FileOpenDialog);
+    PressesDuringRun presses(*form);
     // Handled inside the run's first line, as real clicks made then would be.
     QMetaObject::invokeMethod(
         form.get(),
@@ -308,9 +383,13 @@
     QTest::mouseClick(Child<QWidget>(form.get(), "ClearDBButton"), Qt::LeftButton);
 
     EXPECT_EQ(DoneLines(*form), SuccessfulRunLines);
+    // Ignored means that they came: without these the checks below would
+    // also pass for clicks never made.
+    EXPECT_EQ(presses.On("ClearDBButton"), 1) << "the clear button was clicked during the run";
+    EXPECT_EQ(presses.On("FileOpenButton"), 1) << "the file button was clicked during the run";
     EXPECT_EQ(dialog->calls, 1) << "no file dialog during the run";
     for (std::size_t lines = 1; lines <= 8; ++lines)
-        EXPECT_TRUE(busyAtLines_[lines]) << "the ignored click left the cursor busy; line " << lines;
+        EXPECT_EQ(BusyAt(lines), true) << "the ignored click left the cursor busy; line " << lines;
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -490,6 +569,7 @@
     } paints;
     paints.processes = &processes;
     pane->viewport()->installEventFilter(&paints);
+    PressesDuringRun presses(*form);
 
     std::vector<int> depthAtToggles;
     QObject::connect(correction, &QAbstractButton::toggled, form.get(),
@@ -519,6 +599,7 @@
     EXPECT_GT(ticks, 5) << "timers run while gbak runs";
     EXPECT_GT(paints.paintsWhileWaiting, 0) << "the window paints while gbak runs";
     EXPECT_EQ(depthAtToggles, (std::vector<int>{0, 0})) << "ticked between gbak's runs, cleared after the restore";
+    EXPECT_EQ(presses.On("ClearDBButton"), 1) << "the queued click on the clear button came during the run";
     EXPECT_EQ(processes.deepest, 1) << "no second run inside the first";
     std::ifstream log(gbak + ".log", std::ios::binary);
     std::vector<std::string> runs;
